When a relink asks whether to delete the captions, the question can stay open for a long time. Meanwhile the chosen file can be deleted, unmounted or overwritten, yet confirming still deletes the captions and relinks on the strength of the earlier checks. If the file is gone, or its size or modification date differs, the checks should be repeated before any captions are deleted, so that nobody loses captions for an unsuitable file.

A confirmed question currently leads from the `EditGuards::fileIsEditable` check straight to `deleteCaptionsAndLeaveCaptionsMode` and then to `relink(probed, decision)`. Both `probed` and `decision` describe the chosen file as it was before the sheet appeared. The sheet waits for a person, so minutes can pass in which a drive is ejected or a render overwrites the file. The guard on editability covers a change to the open file during that wait, but at this point no equivalent covers the chosen file. The order makes this costly, because the captions are deleted first and only then does the relink use the file.

I want to record the chosen file's size and modification date in `Probed` and compare them when the answer arrives. I take them in `relinkMediaFile` before the asset is created, so a write that happens while the file is being probed also counts as a change. `Probed` is the right home because the sheet's callback already holds a copy of it. The comparison builds a new `QFileInfo`, so it reads the current state of the disk.

On a difference I call `relinkMediaFile` again with the same index and URL and leave the callback. A simple existence test followed by a refusal would be shorter, but it would miss a file that was replaced by another of the same name, and refusing on any difference would turn away a replacement that may be perfectly suitable. Starting again takes a new generation number and probes what is there now, so the outcome fits the current file. A missing file needs no outcome of its own: without an asset the duration stays invalid, which leads to `DurationError` and its sheet, and a failed load should probably end the same way.

Take a file of 48,000,000 bytes that is overwritten with 12,000,000 bytes while the question is up. At present, button 1 deletes the captions and relinks with the old decision. With the comparison, 12,000,000 differs from 48,000,000, so the file is probed again with the captions still in place, and a shorter duration can be refused. If the size and date are both unchanged, `fileHasChanged` returns false and the deletion and relink proceed as they do now. A file that is still being written may bring the question up again after each confirmation, which I accept, since each answer then concerns newer content and the user can cancel. A rewrite that preserves both size and date goes unnoticed; comparing contents would mean reading large media files in full.

A test should hold the sheet's callback, delete the chosen file, answer with 1, and expect the captions to remain and `relinkRefused` to arrive with `DurationError`. A second should replace the file with another suitable one of a different size and expect a new check before any deletion. A third should leave the file alone and expect the captions to be deleted and the relink to finish after one question.

@@ -54,6 +54,21 @@
   MediaAssetPtr asset;
   // Keeps its invalid defaults where the probe learnt nothing, which the checks know how to read.
   mediarelink::Chosen chosen;
+  // The size and modification date of the chosen file when its probe began. A question may stay up
+  // for long after that, and its answer counts only for the file that was checked.
+  qint64 size = 0;
+  QDateTime modified;
+
+  void noteFileState() {
+    const QFileInfo info(url.toLocalFile());
+    size = info.size();
+    modified = info.lastModified();
+  }
+  // True as well when the file is gone, for instance with the drive it was on.
+  bool fileHasChanged() const {
+    const QFileInfo info(url.toLocalFile());
+    return !info.exists() || info.size() != size || info.lastModified() != modified;
+  }
 };
 
 const QStringList& MediaRelinkController::assetKeys() {
@@ -98,6 +113,8 @@
   probed->file = file;
   probed->index = index;
   probed->url = url;
+  // Before the probe reads anything, so a write during the probe counts as a change too.
+  probed->noteFileState();
   probed->asset = MediaAsset::assetWithPath(url.toLocalFile());
   // Without an asset the duration stays invalid, which decide answers with DurationError, so the
   // user still gets a sheet.
@@ -173,6 +190,13 @@
           refuse(mediarelink::Outcome::CaptionsCannotBeDeleted, true);
           return;
         }
+        // The chosen file may have been replaced or removed while the question was up. What was
+        // learnt of it then no longer holds, so it is probed and checked again, with the captions
+        // still in place; a file that is gone ends in the sheet of DurationError.
+        if (probed.fileHasChanged()) {
+          relinkMediaFile(probed.index, probed.url);
+          return;
+        }
         // The deletion waits until the last check has passed, as nothing after it turns the relink
         // down.
         if (s_.captionEditing) s_.captionEditing->deleteCaptionsAndLeaveCaptionsMode();
